The colour palette popup can only be worked with the mouse. If someone opens it from the keyboard, there is no way to choose a cell, accept the colour in the preview or leave the palette. Please make an open palette usable from the keyboard: arrow keys, Home, End, Page Up and Page Down should move the mark and update the preview, Enter or Space should accept the previewed colour, and Escape should close the palette with the button's colour unchanged. Keys used this way must not reach the window behind, and a resting mouse must not undo a keyboard choice.

The popup runs a round of picking that is driven by the mouse alone. Its shared state holds the last press, whether the mouse has moved since, and the hovered cell, and HandleMove is what turns mouse positions into a current colour. The one part that already watches the whole program is the Deactivator. Its comment speaks only of mouse presses and of the program losing the focus, and the branch at the top of FilterEvent deals with wxEVT_ACTIVATE_APP. Nothing there gives a key a meaning for the palette.

That matters because the button does have a key handler, OnKeyUp, so the palette can probably be opened without a mouse. A user who does that then faces a grid that does not answer. Worse, the keys go on to whatever window has the focus. In a modal dialog an Escape meant for the palette would probably close the dialog instead, and Enter might press its default button.

I put the key handling into the Deactivator. Binding key events on the popup looks more direct, but key events go to the focused window, and a transient popup does not reliably have the focus. The filter sees key events wherever they are sent, and it can consume them by returning Event_Processed. It is also a nested class defined in this file, so it can call RefreshCell, RefreshInfo and Report on the popup without any change to the class declaration.

The filter has to look at both wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN. The char hook normally comes first, and it is what a dialog uses to notice Escape, so it must be consumed there. While the mouse is captured, some ports send the key press without a char hook, and the popup usually holds the capture while it is open. One key press is not handled twice, because a consumed char hook keeps the key press from following.

Moving acts on the press, so holding an arrow key repeats the step. Accepting and cancelling act on the release instead. The owner button listens for key releases, and if Enter closed the popup on the press, the release would arrive at the button with the filter already gone and could open the palette again. While the popup is still there, the filter swallows that release.

The opposite case needs care too. If a key release opens the palette, that release must not also be read as an accept. I therefore keep the set of keys whose press arrived while the palette was open, and a release counts only if its key is in that set. Any other release passes on with Event_Skip. A set is better than a single remembered key, because two arrow keys can overlap and both releases should be swallowed. Presses with Ctrl or Alt also pass on, since such combinations belong to the program.

The starting cell needs a rule, because hovered survives from one opening to the next. An old mark may therefore have nothing to do with the colour in the preview, and stepping from it would jump to an unrelated colour. I step from the mark only when its cell has the current colour. Otherwise the first key places the mark on the cell nearest to that colour by squared channel distance, and the next key steps from there. The same rule covers a missing mark and a colour read from the screen.

As an example, take a mark on cell 40 whose colour is the current one. That is column 2 in row 2. Today a Right key leaves it at 40. Under the new lines Right gives 41, Down gives 59, End gives 56 and Page Down gives 211. At cell 38, the first column of the same row, Left stays at 38, because I stop at the edges instead of wrapping. Wrapping would carry a held arrow from one end of a row to the other, far from the colour that the user is approaching.

A cell chosen by key also sets moved. The flag tells a real pick from a press that has not moved yet, and a keyboard choice is a real pick. Clicking elsewhere after a move accepts the current colour, as the comment at the top says, and the same should hold after a key. For Enter and Space I call Report itself, so m_reported still lets one outcome through for each Start.

Escape goes around Report, because there is no colour to send. It sets m_reported at once, so that a later loss of attention cannot accept the colour after all, and then closes the palette through the owner with CallAfter. Closing directly would destroy the filter while it is still handling the event, which is why Later also goes through the owner. The queued call asks GetPopup first, as the popup may have closed in the meantime.

The mouse needs a guard as well. A platform may report motion when the picture under a still pointer changes, and repainting the mark and the preview is such a change. Today HandleMove treats any position other than the last press as a move. Suppose the pointer rests at screen position (400, 300) over some cell and an arrow key moves the mark elsewhere. A motion event at (400, 300) would then pull the mark back under the pointer. The new lines remember the mouse position in keyedAt and return at once when the motion is at that same point. Motion to a different point, unless it is that of the last press, clears keyedAt and gives control back to the mouse.

That guard opens a case of its own. If the user picks a cell by key and then clicks without moving the mouse, the release would report the keyboard's colour, though the click is on something else. HandleDown therefore checks keyedAt, clears it together with the old press, and runs HandleMove for the clicked point before it stores the new press. HandleDown receives a point inside the border, so I add one pixel on both axes before converting to screen coordinates. Without a preceding key, keyedAt is kNowhere and the press takes the same path as today.

Start clears keyedAt, so a position from an earlier round cannot swallow the first motion of a new one. I leave the hovered cell alone there, because its comment says that it is kept between openings, and the colour comparison already makes an old mark harmless for the keys. Press and keyedAt now share one named value for a position that no mouse can have, since HandleDown has to compare against it and restore it.

Tests should send key events through the button with the palette open. They should pin the step in each direction, the stop at the edges, and the first key after an opening whose mark does not match the colour. Enter should close the palette with the cell's colour, and Escape should leave the button's colour as it was. A release of Space without a press while the palette is open should accept nothing. For the mouse, I would check that HandleMove at the pointer's own position after a key leaves GetHoveredCell alone, and that HandleDown on a cell afterwards marks that cell.

@@ -2,11 +2,16 @@
  * Runs one round of colour picking over a grid of 19 by 12 cells, a preview band below it and the
  * rest of the screen. HandleMove keeps the current colour up to date; a release, or a loss of
  * attention after a move, sends it to the owner button through Report, and m_reported lets one
- * outcome through for each Start. The state of the round is a single static object outside the
- * class, so it outlives the popup. Drawing and hit tests mix outer coordinates with client ones,
- * which begin one pixel further in, behind the border.
+ * outcome through for each Start. The keyboard works on the same round: the Deactivator watches
+ * the keys of the program while the popup is open, moves the mark with them, and accepts the
+ * current colour or closes the popup without one. The state of the round is a single static
+ * object outside the class, so it outlives the popup. Drawing and hit tests mix outer coordinates
+ * with client ones, which begin one pixel further in, behind the border.
  */
 #include "controls/ColorPalettePopup.h"
+
+#include <algorithm>
+#include <set>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -20,6 +25,9 @@
 #include "controls/ScreenPixels.h"
 
 namespace {
+
+// A position no mouse can have.
+const wxPoint kNowhere(INT32_MIN, INT32_MIN);
 
 // Picking state shared by every colour button: one popup exists at a time.
 struct PaletteState {
@@ -29,11 +37,15 @@
     COLORREF current = 0;
     COLORREF starting = 0;
     // Starts at a position no mouse can have, so nothing matches it before the first press.
-    wxPoint press{INT32_MIN, INT32_MIN};
-    // Tells a real pick from a press that has not moved yet; it decides what a release or a loss
-    // of attention does.
+    wxPoint press = kNowhere;
+    // Where the mouse stood on the screen when a key last moved the mark; kNowhere while the mouse
+    // is the one that chooses.
+    wxPoint keyedAt = kNowhere;
+    // Tells a real pick, by mouse or by key, from a press that has not moved yet; it decides what
+    // a release or a loss of attention does.
     bool moved = false;
-    int hovered = -1;   // kept from one opening to the next
+    // The marked cell, under the mouse or chosen by key; kept from one opening to the next.
+    int hovered = -1;
 };
 
 PaletteState& State()
@@ -52,6 +64,123 @@
 wxColour LightGrey()
 {
     return wxColour(192, 192, 192);
+}
+
+// The cell grid as the keys walk it: cell = column + kColumns * row.
+constexpr int kColumns = 19;
+constexpr int kRows = 12;
+
+// What a key does while the palette is open.
+enum class KeyAction {
+    None,
+    Left,
+    Right,
+    Up,
+    Down,
+    RowStart,
+    RowEnd,
+    Top,
+    Bottom,
+    Accept,
+    Cancel
+};
+
+// The keys of the number pad count like those of the main block.
+KeyAction ActionForKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return KeyAction::Left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return KeyAction::Right;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return KeyAction::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return KeyAction::Down;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return KeyAction::RowStart;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return KeyAction::RowEnd;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return KeyAction::Top;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return KeyAction::Bottom;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+        return KeyAction::Accept;
+    case WXK_ESCAPE:
+        return KeyAction::Cancel;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The cell whose colour is closest to the given one, by the squared distance over the three
+// channels. Of several equally close cells the first one wins.
+int NearestCell(COLORREF color)
+{
+    int best = 0;
+    int bestDistance = INT32_MAX;
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        const COLORREF c = CPaletteColorButton::CellColor(cell);
+        const int dr = int(GetRValue(c)) - int(GetRValue(color));
+        const int dg = int(GetGValue(c)) - int(GetGValue(color));
+        const int db = int(GetBValue(c)) - int(GetBValue(color));
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = cell;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The cell a moving key leads to from the marked one. Steps stop at the edges of the grid.
+int CellAfterKey(int marked, COLORREF current, KeyAction action)
+{
+    // No mark, or one left from an earlier opening or from before the eyedropper read the screen:
+    // the first key only brings the mark to the current colour.
+    if (marked < 0 || CPaletteColorButton::CellColor(marked) != current)
+        return NearestCell(current);
+    int c = marked % kColumns, r = marked / kColumns;
+    switch (action) {
+    case KeyAction::Left:
+        c = std::max(c - 1, 0);
+        break;
+    case KeyAction::Right:
+        c = std::min(c + 1, kColumns - 1);
+        break;
+    case KeyAction::Up:
+        r = std::max(r - 1, 0);
+        break;
+    case KeyAction::Down:
+        r = std::min(r + 1, kRows - 1);
+        break;
+    case KeyAction::RowStart:
+        c = 0;
+        break;
+    case KeyAction::RowEnd:
+        c = kColumns - 1;
+        break;
+    case KeyAction::Top:
+        r = 0;
+        break;
+    case KeyAction::Bottom:
+        r = kRows - 1;
+        break;
+    default:
+        break;
+    }
+    return c + kColumns * r;
 }
 
 // The small owner-drawn button of the lower band that opens the colour dialog.
@@ -154,7 +283,8 @@
 } // namespace
 
 // Emulates the popup losing activation: a press on any other window of the program, or the
-// program losing the focus, while the popup does not hold the mouse.
+// program losing the focus, while the popup does not hold the mouse. It also gives the popup its
+// keys, which go to the window with the focus and so need not arrive at the popup itself.
 class CColorPalettePopup::Deactivator : public wxEventFilter {
 public:
     // The filter sees the events of the whole program, so it must be removed before the popup it
@@ -165,6 +295,13 @@
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType t = event.GetEventType();
+        // The char hook comes before the key press and, once consumed, keeps the press from
+        // following, so a key is not handled twice. While the mouse is captured, some ports send
+        // the press alone.
+        if (t == wxEVT_CHAR_HOOK || t == wxEVT_KEY_DOWN)
+            return KeyPressed(static_cast<wxKeyEvent&>(event));
+        if (t == wxEVT_KEY_UP)
+            return KeyReleased(static_cast<wxKeyEvent&>(event));
         if (t == wxEVT_ACTIVATE_APP) {
             if (!static_cast<wxActivateEvent&>(event).GetActive())
                 Later();
@@ -198,7 +335,69 @@
                 p->HandleDeactivate();
         });
     }
+
+    int KeyPressed(const wxKeyEvent& event)
+    {
+        const KeyAction action = ActionForKey(event.GetKeyCode());
+        // Combinations with Ctrl or Alt belong to the program.
+        if (action == KeyAction::None || event.HasModifiers())
+            return Event_Skip;
+        m_held.insert(event.GetKeyCode());
+        // Accept and Cancel wait for the release: the owner button listens for releases, and one
+        // that came after the popup had closed could open the palette again.
+        if (action != KeyAction::Accept && action != KeyAction::Cancel && !m_popup->m_reported)
+            MoveMark(action);
+        return Event_Processed;
+    }
+
+    int KeyReleased(const wxKeyEvent& event)
+    {
+        // The release of a key pressed before the popup opened, perhaps the one that opened it,
+        // is not meant for the palette.
+        if (m_held.erase(event.GetKeyCode()) == 0)
+            return Event_Skip;
+        const KeyAction action = ActionForKey(event.GetKeyCode());
+        if (action == KeyAction::Accept)
+            m_popup->Report();
+        else if (action == KeyAction::Cancel)
+            CloseUnchanged();
+        return Event_Processed;
+    }
+
+    void MoveMark(KeyAction action)
+    {
+        PaletteState& st = State();
+        const int before = st.hovered;
+        const int cell = CellAfterKey(before, st.current, action);
+        st.hovered = cell;
+        st.current = CPaletteColorButton::CellColor(cell);
+        // A cell chosen by key is a real pick, so a loss of attention accepts it too.
+        st.moved = true;
+        st.keyedAt = wxGetMousePosition();
+        if (cell != before) {
+            m_popup->RefreshCell(before);
+            m_popup->RefreshCell(cell);
+        }
+        m_popup->RefreshInfo();
+    }
+
+    void CloseUnchanged()
+    {
+        if (m_popup->m_reported)
+            return;
+        // Set at once, so that nothing can report a colour before the popup has closed.
+        m_popup->m_reported = true;
+        CPaletteColorButton* owner = m_popup->GetOwner();
+        // Through the owner for the same reason as in Later.
+        owner->CallAfter([owner] {
+            if (owner->GetPopup())
+                owner->ClosePalette();
+        });
+    }
+
     CColorPalettePopup* m_popup;
+    // Codes of the palette's keys pressed while the popup is open and not released yet.
+    std::set<int> m_held;
 };
 
 CColorPalettePopup::CColorPalettePopup(CPaletteColorButton* owner)
@@ -250,6 +449,8 @@
 {
     State().current = color;
     State().starting = color;
+    // A mouse position from an earlier round must not hold back the first motion of this one.
+    State().keyedAt = kNowhere;
     // Opens the way for one new report. The moved flag is not cleared here but by PressAt and
     // HandleDown.
     m_reported = false;
@@ -340,6 +541,11 @@
         CursorMessage(false);
         return;
     }
+    // Motion may be reported for a resting mouse when the picture under it changes. After a key it
+    // would take the mark back to the mouse, so only another position counts.
+    if (q == st.keyedAt)
+        return;
+    st.keyedAt = kNowhere;
     st.moved = true;
     const wxRect outer = GetScreenRect();
     if (!outer.Contains(q)) {
@@ -382,6 +588,14 @@
 
 void CColorPalettePopup::HandleDown(const wxPoint& clientPoint)
 {
+    // After a key the current colour is not the one under the mouse. A press without any motion
+    // before it has to choose what it points at, so the mouse takes over here.
+    if (State().keyedAt != kNowhere) {
+        State().keyedAt = kNowhere;
+        State().press = kNowhere;
+        // One pixel back out to the border, as HandleMove wants the position on the screen.
+        HandleMove(ClientToScreen(clientPoint + wxPoint(1, 1)));
+    }
     State().press = clientPoint;
     State().moved = false;
     RefreshRect(wxRect(kSwatch.x + 1, kSwatch.y + 1, kSwatch.width, kSwatch.height), false);
